The exchange table exercises registered batches unevenly. It has a registered getter that gains an entry, but no setter that does the same. It also has no getter that is unregistered explicitly and then executed again. A mistake in either sequence, such as sending a stale ID, would go unnoticed. Please add both sequences with exact request and reply bytes, so the hostile tests cover them too.

The table already has an entry for a registered getter that gained an entry. Its comment spells out the sequence: unregistration, registration of the new layout, then execution by the new ID. That is the most delicate part of a batch's life, because the plugin's layout for the old ID no longer matches the client's. Setters can get into the same state, and a setter that executes under a stale ID would write values into the wrong layout instead of merely reading wrong ones. The other gap is a getter that the program unregisters itself and then keeps using. There execute() has to stop using the ID and send the definitions again.

MultiBuffer declares registration and execute() for both kinds of batch, so one could argue that the getter entry is enough. I don't think so, because the command bytes are passed in per kind and doExecute() is virtual. A wrong unregister command for setters, or values sent before the new registration, would show only in a setter exchange. I prefer complete entries in this table to a separate test, because the three hostile tests loop over exchanges() and pick up new entries without any change of their own.

For the setter, the first registration covers only the double "d" and is answered with ID 5. After addInt("i"), execute() must send the unregistration of 5, a registration of two entries, and an execution under 6 with -0.5 and 11. The reply is 12 bytes long: result and ID, one result byte, result and ID again, one result byte. Today the table has no such entry, so a client that sent 5 in the execution would not be caught here; with the new entry, its bytes differ from the expected request. The values have to be set after the add, because adding an entry discards the values held so far. I put the int behind the double and leave arrays out, since the point is the order of the requests and not the encoding of values.

For the getter, registration yields ID 4, unregisterFromXPlane() sends that ID once, and the following execute() must send COMMAND_GET_MULTI with the full definitions. The reply then carries -3 for the int and the two floats 1 and 9. Checking isRegistered() between the two calls pins down the client's own state, and checking the second float shows that the array was read in full. This run needs no forgetRegistration(), because the batch is already unregistered when it ends. The setter run does need it, since ID 6 is still registered and the expected request contains no unregistration for it.

Both entries set firstRequest to the size of the registration alone, because the client waits for the ID before it sends anything more. Waiting for the whole request would leave the peer and the client waiting for each other. A cut reply can now also end inside the unregistration or the second registration. The run lets the exception out in that case, so the caller can judge it. No existing entry has to change, and neither does any header.

@@ -350,6 +350,25 @@
                          0, -1});
     }
     {
+        // A getter used again after its unregistration: the last request must
+        // carry the definitions, as the ID 4 is no longer valid.
+        Bytes first = getterBatchRequest(COMMAND_REGISTER_GET_MULTI);
+        Bytes request = W().raw(first).u8(COMMAND_UNREGISTER_GET_MULTI).i32(4).raw(getterBatchRequest(COMMAND_GET_MULTI));
+        c.push_back(Exchange{"getterExecuteAfterUnregister", request, first.size(),
+                             W().u8(0).i32(4).u8(0).u8(0).i32(-3).i32(2).f32(1).f32(9),
+                             [](XPlane& x) {
+                                 MultiGetter& g = x.createMultiGetter();
+                                 defineGetter(g);
+                                 g.registerInXPlane();
+                                 g.unregisterFromXPlane();
+                                 EXPECT_FALSE(g.isRegistered());
+                                 g.execute();
+                                 EXPECT_EQ(g.getInt(0), -3);
+                                 EXPECT_EQ(g.getFloatArray(1, 0)[1], 9.0f);
+                             },
+                             0, -1});
+    }
+    {
         // A registered getter that gained an entry: unregistration,
         // registration of the new layout, execution by the new ID.
         Bytes first = W().u8(COMMAND_REGISTER_GET_MULTI).i32(1).text("i").u8(TYPE_INT);
@@ -394,6 +413,29 @@
                          },
                          0, -1});
     }
+    {
+        // A registered setter that gained an entry: execute() must replace the
+        // registration 5 by 6 before it sends the values.
+        Bytes first = W().u8(COMMAND_REGISTER_SET_MULTI).i32(1).text("d").u8(TYPE_DOUBLE);
+        Bytes request = W().raw(first).u8(COMMAND_UNREGISTER_SET_MULTI).i32(5).u8(COMMAND_REGISTER_SET_MULTI).i32(2)
+                            .text("d").u8(TYPE_DOUBLE).text("i").u8(TYPE_INT)
+                            .u8(COMMAND_EXECUTE_SET_MULTI).i32(6).f64(-0.5).i32(11);
+        c.push_back(Exchange{"setterChangedAfterRegistration", request, first.size(),
+                             W().u8(0).i32(5).u8(0).u8(0).i32(6).u8(0),
+                             [](XPlane& x) {
+                                 MultiSetter& s = x.createMultiSetter();
+                                 s.addDouble("d");
+                                 s.registerInXPlane();
+                                 s.addInt("i");
+                                 // Only now, since adding an entry discards the values.
+                                 s.setDouble(0, -0.5);
+                                 s.setInt(1, 11);
+                                 s.execute();
+                                 EXPECT_EQ(s.getRegistrationID(), 6);
+                                 s.forgetRegistration();
+                             },
+                             0, -1});
+    }
     // An unregistered setter sends each value right behind its definition: name, type and 3 for
     // "i", then name, type, length, offset and the two bytes for "ba".
     c.push_back(single("setterUnregistered",
